The nub tests for the saved place have a blind spot. The test that shows the nub advances the virtual clock on the main thread, so work that needs that thread cannot run meanwhile, and a wrong save could hang the test instead of failing it. Its two cases both end at the default place, and no test moves the nub after it has shown.

Time should pass while the main thread keeps serving. The tests should also cover saved places that are used or pulled back, a user's move while the nub shows, and a display that comes back.

The weakness sits in how two tests for the same feature treat time. The test for quick moves has a local lambda, `step`, that runs `app.clock->advance(span)` through `std::async` and pumps the backend until the future is ready. The test that shows the nub calls `app.clock->advance(nub::SAVE_DELAY)` directly, on the thread that is the headless shell's main thread, and pumps only afterwards.

That difference matters. The shared fixture advances its clock on a helper thread too, because the work that time wakes may wait for the main thread before it settles. With the direct call, the main thread is inside `advance` and serves nothing. If a regression makes the nub save its own placement and that save needs the main thread, the test can block there instead of reaching its `EXPECT_EQ` on `nub_position`. Whether the save needs the main thread today still has to be checked in the nub's own code, but the test should not depend on the answer.

The second problem is what the cases can detect. The table holds a place at (-500, 100), which lies on no attached display, and no saved place at all. Both show the nub at (2788, 1169), so the expected position is a literal in the loop body. A program that ignores the saved place and always uses the default one passes this test.

The third problem is the most important one. The quick-moves test fires its `moved` events without starting a recording, so the nub has not been placed by the program beforehand. The showing test places the nub but never moves it as the user would. The rule that the program's own placement is not the user's is therefore checked in one direction only: code that discards each move after the nub has shown would satisfy both tests, although the user's drags would then be lost in ordinary use.

I start with the clock. Copying the lambda into the other test would work, but the new tests need it as well, so I make it a function at namespace level, `advance_serving`, and use it wherever these tests let time pass. It also calls `get` on the future, so an exception thrown on the helper thread reaches the test instead of being dropped. The fixture's `drive_until` is the other candidate, but it repeats a step until a condition holds. Here I need one exact span, because the tests assert what is true just before and just after the delay.

The quick-moves test keeps its timing and its checks. The moves still go to x = 100, 110 and 120 at y = 300, with 100 ms after each of the first two. The clock then advances by 249 ms, the settings file must not exist, and after 1 ms more the save is due. Only the plumbing changes: `move_nub` fires the event and pumps, and `advance_serving` replaces `step`.

For the table, I add the expected position to each `Case` and compare with `c.shown`. The two existing cases keep (2788, 1169). A saved (100, 200) lies inside the work area and fits, so the nub shows exactly there. A saved (2870, 1700) also lies inside, but the nub does not fit, so it shows at (2788, 1648). These are the figures that the pure placement test already works out; here they are checked through the window.

The pulled-back case is useful for the save as well. The window system reports a move to (2788, 1648) while the settings hold (2870, 1700). Under the present table, a program that recognises its own placement only when it is the default place goes unnoticed. With the new case it would write (2788, 1648) over the user's value, and the comparison with `c.saved` would fail. The (100, 200) case cannot show this, because the reported and the saved position are equal; its value is in proving that the saved place is used.

Next comes a test for the user's move while the nub is showing. A recording starts, the nub appears at (2788, 1169), and then a move to (100, 200) is reported. One millisecond before `SAVE_DELAY` has passed, `nub_position` must still be `std::nullopt`, which also shows that the program's own placement was not saved in the meantime. After the last millisecond it must be (100, 200). None of the present tests makes this sequence of events, so today nothing is asserted about it.

The same test then ends the recording and starts another, and expects the nub at (100, 200). That closes the loop from a drag to the next time the nub shows, which is what the user cares about. I do not assert the `moves` counter here. Whether the nub's own placement is counted before it is recognised is an internal detail, while the saved value and the window's position are the promised behaviour.

The last test covers why a place on a missing display is kept at all. It saves (4790, 1039) with only the built-in display attached, so the nub shows at (2788, 1169) and the saved value must survive the delay. Then the second display is attached through `set_monitors`, and the next recording must show the nub at (4754, 964), pulled back by 36 pixels across and 75 down. The settings must still hold (4790, 1039) after another delay.

That test needs the same second monitor as the placement figures, where it is a local variable called `right`. I move it beside `kBuiltIn` as `kRight`, so both tests use one definition and the expected (4754, 964) cannot drift away from the table that derives it. The values of the monitor stay as they are.

Two edge cases I leave alone. One is a drag that ends exactly where the program last put the nub, since such a report cannot be told apart from the program's own placement by its position. The other is a nub that hides and shows again while a save is pending, because the header's description of the feature does not settle what should win. Fixing an expectation for either would turn a guess into a requirement.

I expect these tests to pass with the program as it stands, because the nub is documented to show at the saved place when that lies in a work area and never to save its own placement. The helpers stay in the anonymous namespace, so nothing outside this test is affected. I include `<chrono>` and `<future>` directly, because the shared helper now uses both at the top level.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace tandrel::ui {
 namespace {
@@ -19,10 +21,33 @@
 using ::testing::IsEmpty;
 
 const shell::Monitor kBuiltIn = shell::headless::Options::default_monitor();  // 2,880 x 1,750 at (0, 50), scale 2
+const shell::Monitor kRight{"r", {2880, 0}, {1920, 1080}, {{2880, 0}, {1920, 1040}}, 1};
+
+// Moves virtual time by `span` on a helper thread while this one (the main thread) goes on serving: the work
+// that time wakes may wait for the main thread before it settles.
+void advance_serving(DesktopApp& app, std::chrono::milliseconds span) {
+    auto moved = std::async(std::launch::async, [&app, span] { app.clock->advance(span); });
+    while (moved.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.backend->pump();
+    moved.get();
+    app.backend->pump();
+}
+
+// The window system reports a move of the nub, as it does for the user's drag.
+void move_nub(DesktopApp& app, PhysicalPosition position) {
+    app.backend->fire_window_event("nub", shell::WindowEvent::moved(position));
+    app.backend->pump();
+}
+
+// Ends the recording and starts another: the nub hides, then shows where it belongs by now.
+void record_again(DesktopApp& app) {
+    nub::recording_stopped(app.handle());
+    app.backend->pump();
+    nub::recording_started(app.handle());
+    app.backend->pump();
+}
 
 TEST(NubPlace, WorkedFigures) {
-    const shell::Monitor right{"r", {2880, 0}, {1920, 1080}, {{2880, 0}, {1920, 1040}}, 1};
-    const std::vector<shell::Monitor> both = {kBuiltIn, right};
+    const std::vector<shell::Monitor> both = {kBuiltIn, kRight};
     struct Case {
         std::optional<ScreenPoint> saved;
         std::optional<PhysicalPosition> expected;
@@ -110,19 +135,13 @@
 TEST(Nub, OnlyTheLastOfQuickMovesIsSaved250MillisecondsLater) {
     DesktopApp app;
     const auto dir = *app.handle().app_data_dir();
-    const auto step = [&](std::chrono::milliseconds span) {
-        auto moved = std::async(std::launch::async, [&] { app.clock->advance(span); });
-        while (moved.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.backend->pump();
-        app.backend->pump();
-    };
     for (int i = 0; i < 3; ++i) {
-        app.backend->fire_window_event("nub", shell::WindowEvent::moved({100 + 10 * i, 300}));
-        app.backend->pump();
-        if (i < 2) step(std::chrono::milliseconds(100));
+        move_nub(app, {100 + 10 * i, 300});
+        if (i < 2) advance_serving(app, std::chrono::milliseconds(100));
     }
-    step(std::chrono::milliseconds(249));
+    advance_serving(app, std::chrono::milliseconds(249));
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
-    step(std::chrono::milliseconds(1));
+    advance_serving(app, std::chrono::milliseconds(1));
     EXPECT_EQ(load_settings(dir).nub_position, (ScreenPoint{120, 300}));
     EXPECT_EQ(app.handle().state<nub::NubState>().moves.load(), 3u);
 }
@@ -133,8 +152,14 @@
     struct Case {
         const char* name;
         std::optional<ScreenPoint> saved;
-    };
-    const Case cases[] = {{"a place on a display that is gone", ScreenPoint{-500, 100}}, {"no saved place", std::nullopt}};
+        PhysicalPosition shown;
+    };
+    const Case cases[] = {
+        {"a place on a display that is gone", ScreenPoint{-500, 100}, {2788, 1169}},
+        {"no saved place", std::nullopt, {2788, 1169}},
+        {"a place where the nub fits", ScreenPoint{100, 200}, {100, 200}},
+        {"a place pulled back to fit", ScreenPoint{2870, 1700}, {2788, 1648}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DesktopApp app;
@@ -146,11 +171,50 @@
         nub::recording_started(app.handle());
         app.backend->pump();
         ASSERT_TRUE(*nub->is_visible());
-        EXPECT_EQ(*nub->outer_position(), (PhysicalPosition{2788, 1169}));
-        app.clock->advance(nub::SAVE_DELAY);
-        app.backend->pump();
+        EXPECT_EQ(*nub->outer_position(), c.shown);
+        advance_serving(app, nub::SAVE_DELAY);
         EXPECT_EQ(load_settings(dir).nub_position, c.saved);
     }
+}
+
+// Leaving out the nub's own placement must not leave out the user's move that follows it.
+TEST(Nub, AMoveWhileTheNubShowsIsSavedAndTheNubComesBackThere) {
+    DesktopApp app;
+    const auto dir = *app.handle().app_data_dir();
+    auto nub = app.window(nub::NUB_WINDOW);
+    nub::recording_started(app.handle());
+    app.backend->pump();
+    ASSERT_TRUE(*nub->is_visible());
+    ASSERT_EQ(*nub->outer_position(), (PhysicalPosition{2788, 1169}));
+
+    move_nub(app, {100, 200});
+    advance_serving(app, nub::SAVE_DELAY - std::chrono::milliseconds(1));
+    EXPECT_EQ(load_settings(dir).nub_position, std::nullopt);
+    advance_serving(app, std::chrono::milliseconds(1));
+    EXPECT_EQ(load_settings(dir).nub_position, (ScreenPoint{100, 200}));
+
+    record_again(app);
+    ASSERT_TRUE(*nub->is_visible());
+    EXPECT_EQ(*nub->outer_position(), (PhysicalPosition{100, 200}));
+}
+
+TEST(Nub, APlaceOnADisplayThatComesBackIsUsedAgain) {
+    DesktopApp app;
+    const auto dir = *app.handle().app_data_dir();
+    ASSERT_TRUE(update_settings(dir, ScreenPoint{4790, 1039}));
+    auto nub = app.window(nub::NUB_WINDOW);
+    nub::recording_started(app.handle());
+    app.backend->pump();
+    EXPECT_EQ(*nub->outer_position(), (PhysicalPosition{2788, 1169}));
+    advance_serving(app, nub::SAVE_DELAY);
+    EXPECT_EQ(load_settings(dir).nub_position, (ScreenPoint{4790, 1039}));
+
+    app.backend->set_monitors({kBuiltIn, kRight});
+    record_again(app);
+    ASSERT_TRUE(*nub->is_visible());
+    EXPECT_EQ(*nub->outer_position(), (PhysicalPosition{4754, 964}));
+    advance_serving(app, nub::SAVE_DELAY);
+    EXPECT_EQ(load_settings(dir).nub_position, (ScreenPoint{4790, 1039}));
 }
 
 TEST(Nub, AClickOpensTheMainWindow) {
